When a panel's surface file is refused, the message names only the "objective" or "require" list, and one refused for a stiffener term lacks the structure file and key path altogether. Every such message should name the structure file and the exact list entry, so the user knows which to correct.

readSurface wraps a Failure from RsFile in a message that carries the structure file, the key path in where and the surface path. Two things weaken this message. The loops that call readSurface pass where + ".objective" or where + ".require", so the position in the list is lost. Also, refuseStiffenerTerms runs after the try block, so its Failure leaves readSurface unwrapped. According to its declaration, that message names the term and the surface file, but it is given neither the structure file nor the key.

Suppose the structure file is wing.json, where is "panels[1]", and the second requirement is "buckling_{plies}.rs" at 10 plies. If RsFile refuses that surface, the message now starts with "error: wing.json: panels[1].require: buckling_10.rs: ". With the index it starts with "error: wing.json: panels[1].require[1].surface: buckling_10.rs: ". If the same file has an x3 term instead, the user now gets only the text from refuseStiffenerTerms, and afterwards that text follows the same prefix. An objective gets a path such as "panels[1].objective[0]".

I move the refuseStiffenerTerms call into the existing try block, because the handler there already keeps failure.kind(), which matters to a caller that maps kinds to its own errors. A second handler could avoid printing the surface path twice, since the inner message names that file too. I accept the repetition, because one handler gives both failures the same form and keeps the inner text whole. setFullObjective stays outside the try block, because it is not a check of the file's content. The loops have to count, so they become index loops over objectives and requirements, and the order of the surfaces, their limits and their required marks stay as they are.

A test should use a list with at least two entries and make the second one fail, since a single entry cannot show a wrong index. It should cover an unreadable file under "objective" and a stiffener term under "require", and check the key path and the failure kind in both. Any existing test that compares the whole message for a refused surface would need checking, but the inner text is still contained in the longer one.

@@ -192,8 +192,9 @@
 }
 
 // Builds the file name from the pattern and the total through withPlies and reads the file from
-// beside the structure file. Any Failure while reading becomes one fatal message carrying the
-// structure file, the key path and the surface path, with the failure's own kind kept.
+// beside the structure file. Any Failure while reading, or for a term with a stiffener parameter,
+// becomes one fatal message carrying the structure file, the key path of the list entry and the
+// surface path, with the failure's own kind kept.
 ModeSurface readSurface(const SchemaReader& reader, const std::string& pattern, int plies,
                         const std::string& where) {
   ModeSurface mode;
@@ -201,11 +202,11 @@
   const std::string path = reader.beside(mode.name);
   try {
     RsFile(path, mode.surface);
+    refuseStiffenerTerms(mode.surface, path);
   } catch (const Failure& failure) {
     fatal(Stream::Err, "error: " + reader.fileName() + ": " + where + ": " + path + ": " + failure.message(), true,
           failure.kind());
   }
-  refuseStiffenerTerms(mode.surface, path);
   mode.value.setFullObjective(mode.surface);
   return mode;
 }
@@ -249,10 +250,14 @@
   for (int plies = first; plies <= last; plies += oddAllowed ? 1 : 2) {
     PanelTotal total;
     total.plies = plies;
-    for (const std::string& pattern : objectives)
-      total.surfaces.push_back(readSurface(reader, pattern, plies, where + ".objective"));
-    for (const auto& [pattern, limit] : requirements) {
-      total.surfaces.push_back(readSurface(reader, pattern, plies, where + ".require"));
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+      const std::string at = where + ".objective[" + std::to_string(i) + "]";
+      total.surfaces.push_back(readSurface(reader, objectives[i], plies, at));
+    }
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+      const auto& [pattern, limit] = requirements[i];
+      const std::string at = where + ".require[" + std::to_string(i) + "].surface";
+      total.surfaces.push_back(readSurface(reader, pattern, plies, at));
       total.surfaces.back().required = true;
       total.surfaces.back().limit = limit;
     }
